The engine window tests stop at Ctrl+Z. None of them checks that redo brings back a stored double-dummy table, a score import or a typed lead, or that the document counts as changed only while the saved step is undone. They also don't cover leaving the Score Table editor without OK after typing, or cancelling the file dialog of Import Score Data. A fault in either would lose or alter a user's work without a failing test. Please cover redo for these stored steps, and check that the two abandoned dialogs leave the document untouched.

The tests that store something follow their step in one direction. Double Dummy, GIB Double Dummy, the score import and the Score Table editor each end with Ctrl+Z and one look at the content. If redo restored an empty table, or restored the right table and left the document marked as changed, these checks would still pass.

Redo deserves the same attention as undo because users press the two keys together. The document class names Ctrl+Y as the key of the Redo command. It also states that after an undo or redo the document is modified exactly when its stamp differs from the stamp saved last. That gives me a precise expectation that goes beyond the tag values.

The expectation is simple when the document has been saved with the step in place. Ctrl+Z moves the content away from the file, so IsModified must be true. Ctrl+Y returns to the saved content, so IsModified must be false again. After the undo the label of the redo step should be the label of the command, and after the redo that label belongs to the undo side again while the redo side is empty.

I put that sequence in one function, UndoAndRedo, which takes the frame, the document, the label and two checks of the content. The keys, the modified mark and the labels are the same for every command, while the content differs: a tag value, a list of boards or a column of leads. Writing the sequence out four times would bury the part that differs, and the copies would probably drift apart.

The function also requires m_undo to be empty after the single Ctrl+Z. The present comments say that a command is taken back in one step, but looking only at the content cannot prove it. A command that pushed a second, harmless step underneath would pass today. With the empty stack as a condition, one command has to mean one step.

This has a precondition: the step must be the only one, and the document must have been saved with it. The Double Dummy, import and Score Table tests already save before they undo. The GIB test does not, since it activates the window and presses Ctrl+Z at once. I make it save with Ctrl+S first and check that the document is then unmodified, so it meets the same condition and also gains a check on saving.

Take the import as an example. Today the document has two boards after the import, and after Ctrl+Z the test accepts at most one board with no score table, and ends there. With the new lines the same check runs after Ctrl+Z, then Ctrl+Y must give two boards again, and the first row of the second must equal the row that was completed from the database, with its 3NT by E and its score of 460.

The double-dummy tests work the same way on a smaller value. After Ctrl+Z the DoubleDummyTricks value is empty, as it is checked now. After Ctrl+Y it must equal expected.FormatTricks(), the text made from the table that the solver gave directly. I read the value through doc->m_pCurGame each time and do not keep a board pointer, because restoring a step may well replace the board object.

The second gap is the dialog that a user abandons. The Score Table test only ever returns QDialog::Accepted from a dialog it recognises. Its Rejected branch exists for the wrong kind of window, and that branch records a failure. So a lead typed in the editor and then abandoned is not covered. If the lead were written to the board anyway, the user would save a change that they had declined.

The new case opens the editor with F2, presses Backspace on the first lead and returns Rejected. If the first lead were H4, the list would show H at that moment. After the dialog the sorted leads of the board must be the ones from before, m_undo must be empty and the document must be unmodified. Typing first is essential, since an editor that was opened and left alone would prove very little.

I return Rejected from the dialog hook and do not call reject() on the window. The window's reject() asks a question first when something has changed, and that question is a different subject that would need its own answer in the hook. What I want to pin down here is what the program does once the editor has ended without OK.

Both Score Table cases need the same two things, the sorted leads of a board and the Backspace on the first row. The first is a local lambda today and the second sits inside the hook, so I move both to the top of the file as Leads and EraseFirstLeadRank. The check that one Backspace leaves the first character of the lead goes along. The helper returns a null string when the dialog is not the editor, and the storing test still answers Rejected in that case. The column number 7 gets a name, because both helpers depend on it.

For the import, the abandoned dialog is the file dialog at the start. I run this case on the real file that the fixture opens, not on a new document, because an open file has boards and leads that could be damaged. The hook expects a QFileDialog and returns Rejected. Then exactly one dialog must have appeared, the number of boards and the leads must be as before, and there must be neither an undo step nor a modified mark. The command itself still counts as run, so Execute is expected to return true.

What remains to be confirmed by running the tests is that the redo label matches the undo label for all four commands. The declaration describes both as the label of the newest step on their stack, so a step that moves from one stack to the other probably keeps its label. The comments that describe each test's ending have to mention Ctrl+Y as well, and so does the summary at the top of the file.

@@ -1,8 +1,8 @@
 // The engine windows in the running program over a real file: Board >
 // Double Dummy on the real solver, its table stored, saved, reopened and
-// undone; GIB Double Dummy over a stand-in engine; a request to quit while
-// the dialog waits; the score table from F2; a score import whose database
-// is missing.
+// undone and redone; GIB Double Dummy over a stand-in engine; a request to
+// quit while the dialog waits; the score table from F2, stored and dropped;
+// a score import whose database is missing, and one left at its file dialog.
 
 #include "ActivateWindow.h"
 #include "MainWindowFixture.h"
@@ -84,6 +84,57 @@
     return grid;
 }
 
+// The lead column of the score table in the test file.
+constexpr int kLeadColumn = 7;
+
+// The leads of a board's score table, sorted.
+QStringList Leads(CPBNGame& game)
+{
+    CPBNTable table;
+    table.Attach(&game, TAG_SCORETABLE);
+    QStringList cells;
+    for (int r = 0; r < game.GetTokenCount(TAG_SCORETABLE) / int(table.m_columns.size()); ++r)
+        cells.append(table.GetCell(r, kLeadColumn));
+    cells.sort();
+    return cells;
+}
+
+// Backspace on the first row's lead in the Score Table editor takes the rank
+// off. Returns the lead that is left, null when the dialog is another one.
+QString EraseFirstLeadRank(QDialog& dialog)
+{
+    auto* window = dynamic_cast<CScoreTableWindow*>(&dialog);
+    if (!window) {
+        ADD_FAILURE() << "not the score table";
+        return QString();
+    }
+    window->SelectRow(0);
+    const QString was = window->Model().index(0, kLeadColumn).data().toString();
+    QTest::keyClick(window->List(), Qt::Key_Backspace);
+    const QString lead = window->Model().index(0, kLeadColumn).data().toString();
+    EXPECT_EQ(lead, was.left(1));
+    return lead;
+}
+
+// Takes the only step of a document back with Ctrl+Z and brings it again
+// with Ctrl+Y; undone and redone check the content after each key. The
+// document was saved with the step, so it is modified only in between.
+void UndoAndRedo(CMainFrame& frame, CQuorvelDoc& doc, const QString& label, const std::function<void()>& undone,
+                 const std::function<void()>& redone)
+{
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    undone();
+    EXPECT_TRUE(doc.m_undo.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), label);
+
+    QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
+    redone();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), label);
+    EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QString());
+}
+
 class EngineWindows : public CMainWindowTest
 {
 protected:
@@ -151,9 +202,10 @@
         ASSERT_TRUE(reopened.OnOpenDocument(file));
         EXPECT_EQ(reopened.GetGame(0)->GetTagValue(TAG_DOUBLEDUMMYTRICKS), expected.FormatTricks());
     }
-    // Ctrl+Z takes it back in one step.
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->m_pCurGame->GetTagValue(TAG_DOUBLEDUMMYTRICKS), QString());
+    // Ctrl+Z takes it back in one step, Ctrl+Y stores it again.
+    const auto stored = [&] { return doc->m_pCurGame->GetTagValue(TAG_DOUBLEDUMMYTRICKS); };
+    UndoAndRedo(*frame, *doc, QStringLiteral("Double Dummy"), [&] { EXPECT_EQ(stored(), QString()); },
+                [&] { EXPECT_EQ(stored(), expected.FormatTricks()); });
 }
 
 // Debug > GIB Double Dummy over a stand-in engine that answers each question
@@ -195,14 +247,18 @@
     EXPECT_EQ(game->GetTagValue(TAG_DOUBLEDUMMYTRICKS), expected.FormatTricks());
     EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Double Dummy"));
     Activate(*frame);
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->m_pCurGame->GetTagValue(TAG_DOUBLEDUMMYTRICKS), QString());
+    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc->IsModified());
+    const auto stored = [&] { return doc->m_pCurGame->GetTagValue(TAG_DOUBLEDUMMYTRICKS); };
+    UndoAndRedo(*frame, *doc, QStringLiteral("Double Dummy"), [&] { EXPECT_EQ(stored(), QString()); },
+                [&] { EXPECT_EQ(stored(), expected.FormatTricks()); });
 }
 
 // Tools > Import Score Data with a report whose database is missing: the
 // database prompt names it, the user points it at the club's database and
 // tries again, and the report's rows are completed from it; saved and
-// reopened they are there, and Ctrl+Z takes the import back in one step.
+// reopened they are there, Ctrl+Z takes the import back in one step, and
+// Ctrl+Y brings its rows again.
 TEST_F(EngineWindows, AReportsMissingDatabaseIsPointedAtTheRealOne)
 {
     const QString database = dir.filePath(QStringLiteral("club.bws"));
@@ -298,9 +354,41 @@
         ASSERT_EQ(reopened.GetGameCount(), 2);
         EXPECT_EQ(firstRow(reopened.GetGame(1)), row);
     }
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_LE(doc->GetGameCount(), 1);
-    EXPECT_TRUE(doc->GetGameCount() == 0 || doc->GetGame(0)->GetTokenCount(TAG_SCORETABLE) == 0);
+    UndoAndRedo(
+        *frame, *doc, QStringLiteral("Import Score Data"),
+        [&] {
+            ASSERT_LE(doc->GetGameCount(), 1);
+            EXPECT_TRUE(doc->GetGameCount() == 0 || doc->GetGame(0)->GetTokenCount(TAG_SCORETABLE) == 0);
+        },
+        [&] {
+            ASSERT_EQ(doc->GetGameCount(), 2);
+            EXPECT_EQ(firstRow(doc->GetGame(1)), row);
+        });
+}
+
+// Tools > Import Score Data left at its file dialog: the open file keeps its
+// boards and its score table, and there is no step to undo.
+TEST_F(EngineWindows, AnImportLeftAtTheFileDialogChangesNothing)
+{
+    ASSERT_TRUE(Start());
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    Activate(*frame);
+    CQuorvelDoc* doc = app.GetDocument();
+    const int boards = doc->GetGameCount();
+    const QStringList before = Leads(*doc->m_pCurGame);
+    int shown = 0;
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        ++shown;
+        EXPECT_NE(dynamic_cast<QFileDialog*>(&dialog), nullptr) << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(frame->Commands().Execute(CQuorvelDoc::ID_IMPORT_SCORE_DATA, ECommandSource::Menu));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc->GetGameCount(), boards);
+    EXPECT_EQ(Leads(*doc->m_pCurGame), before);
+    EXPECT_TRUE(doc->m_undo.empty());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Closing the main window while the dialog waits is Cancel: nothing is
@@ -323,7 +411,7 @@
 }
 
 // F2 opens the Score Table editor on board 1; a lead typed in the list is
-// stored as one step, saved, and Ctrl+Z takes it back.
+// stored as one step and saved; Ctrl+Z takes it back, Ctrl+Y brings it again.
 TEST_F(EngineWindows, ScoreTableFromF2StoresWhatWasTyped)
 {
     ASSERT_TRUE(Start());
@@ -331,33 +419,13 @@
     ASSERT_NE(frame, nullptr);
     Activate(*frame);
     CQuorvelDoc* doc = app.GetDocument();
-    const auto leads = [](CPBNGame& game) {
-        CPBNTable table;
-        table.Attach(&game, TAG_SCORETABLE);
-        QStringList cells;
-        for (int r = 0; r < game.GetTokenCount(TAG_SCORETABLE) / int(table.m_columns.size()); ++r)
-            cells.append(table.GetCell(r, 7));
-        cells.sort();
-        return cells;
-    };
-    const QStringList before = leads(*doc->m_pCurGame);
+    const QStringList before = Leads(*doc->m_pCurGame);
     int shown = 0;
     QString lead;
     const ScopedDialogHook hook([&](QDialog& dialog) {
         ++shown;
-        auto* window = dynamic_cast<CScoreTableWindow*>(&dialog);
-        if (!window) {
-            ADD_FAILURE() << "not the score table";
-            return int(QDialog::Rejected);
-        }
-        // The first row's lead column: Backspace takes the rank off.
-        window->SelectRow(0);
-        const int column = 7;
-        const QString was = window->Model().index(0, column).data().toString();
-        QTest::keyClick(window->List(), Qt::Key_Backspace);
-        lead = window->Model().index(0, column).data().toString();
-        EXPECT_EQ(lead, was.left(1));
-        return int(QDialog::Accepted);
+        lead = EraseFirstLeadRank(dialog);
+        return int(lead.isNull() ? QDialog::Rejected : QDialog::Accepted);
     });
     QTest::keyClick(frame, Qt::Key_F2);
     EXPECT_EQ(shown, 1);
@@ -368,10 +436,34 @@
     {
         CQuorvelDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(file));
-        const QStringList saved = leads(*reopened.GetGame(0));
+        const QStringList saved = Leads(*reopened.GetGame(0));
         EXPECT_NE(saved, before);
         EXPECT_TRUE(saved.contains(lead)) << saved.join(u',').toStdString();
     }
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(leads(*doc->m_pCurGame), before);
-}
+    const QStringList typed = Leads(*doc->m_pCurGame);
+    UndoAndRedo(*frame, *doc, QStringLiteral("Score Table"), [&] { EXPECT_EQ(Leads(*doc->m_pCurGame), before); },
+                [&] { EXPECT_EQ(Leads(*doc->m_pCurGame), typed); });
+}
+
+// The Score Table editor left without OK: the lead typed in its list is
+// dropped, and there is no step to undo.
+TEST_F(EngineWindows, ScoreTableLeftWithoutOkStoresNothing)
+{
+    ASSERT_TRUE(Start());
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    Activate(*frame);
+    CQuorvelDoc* doc = app.GetDocument();
+    const QStringList before = Leads(*doc->m_pCurGame);
+    int shown = 0;
+    const ScopedDialogHook hook([&](QDialog& dialog) {
+        ++shown;
+        EXPECT_FALSE(EraseFirstLeadRank(dialog).isNull());
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(frame, Qt::Key_F2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Leads(*doc->m_pCurGame), before);
+    EXPECT_TRUE(doc->m_undo.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
